The Excel export should carry the whole list, but today it can lose rows without saying so. When the grid's data set has been read only in part, ExportarExcel writes just the rows already held. When a list has more records than one sheet has room for, the records past the sheet's last row are dropped and the clerk still gets a file that looks complete. Read the remaining rows before exporting, and continue long lists on further sheets of the same workbook, each with its own title, captions and column widths. Lists that fit one sheet must come out as they do now.

ExportarExcel takes its row count from grade->RowCount() right after moving the data set to its first record, and that number drives everything that follows: the progress range, the loop over the records and so the contents of the file. If the count is short, the file is short, and nothing later in the function can notice it.

The count can be short because a TDataSet may open with its first rows only. Its own description says that RecordCount counts the rows held until the rest are read, and LeituraPendente tells whether any are still to come. First does not fetch them, while Last, Locate, sorting, filtering, inserting and stepping past the end do. A clerk who opens a long search and exports it at once, with no sorting or filter, therefore gets the first part of the list and no hint that there is more.

The grid already has the remedy. LerTodasAsLinhas reads whatever is pending, shows the count in a progress window, and its comment names the export among the operations that need every row. Some screens may call it before exporting, which would still have to be checked, but the guarantee belongs in ExportarExcel, because this is where the count is taken. I call it only when the grid's data set reports a pending reading, so a grid without a data set, or one whose rows are all in, goes on exactly as before.

I place that reading after First and before RowCount. First may have to post a record still being edited, and if that is refused it is better to learn so before reading thousands of rows. I ask the model of the grid for its data set, and not the dados argument, because the rows written come from the grid's model and dados may be null.

The second loss is at the other end. The loop writes record r to sheet row 3 + r, counted from zero, with no upper bound. An .xlsx sheet has 1,048,576 rows, so its last zero-based row is 1,048,575. With three heading rows there is room for 1,048,573 records. The writer's cell functions report a refusal through their return value, and the loop ignores it, as its remark about refused cells admits.

Take a list of 1,048,574 records. Under the present lines the last one has r = 1,048,573 and is aimed at row 1,048,576, one past the end, so it cannot be in the file, yet the workbook is saved and its path is returned as usual. Under the new lines r modulo 1,048,573 is 0 and r divided by it is 1, so a second sheet is started and the record lands on its row index 3, directly under the captions.

I considered refusing such a list with an error, or warning that it was cut. Both are honest, but both leave the clerk without the data, and PastaTrabalho already supports several sheets in one workbook. Separate files would be worse, because the function returns a single path and opens a single document. Continuing on another sheet keeps that contract. It also suits constant-memory mode, where rows must come in increasing order within a sheet, since each sheet is filled from top to bottom before the next one begins.

A continuation sheet is only useful if it can be read alone, so the steps that prepare the first sheet now live in IniciarPlanilha: the name, the bold range A1:B2, the column widths, the title, the subtitle and the captions. It runs once before the loop and again at each boundary. Calling it before the progress window exists means that a bad sheet name is still refused at the very start, by the same AdicionarPlanilha call. When there is more than one sheet, the title in A1 also says which part this is, for example "(2 de 3)", which helps once the sheets are printed.

The names need some care, because AdicionarPlanilha refuses a name over 31 characters or one that is repeated. The first sheet keeps nomePlanilha untouched, so whatever was refused before is refused now. The others take a number: "Historico" is followed by "Historico (2)". A long name is shortened to leave room for the number, and if the cut falls inside a surrogate pair the remaining half is removed too, since half a pair is not a valid character.

Shortening can also create a collision. A name of exactly 31 characters that already ends in " (2)" would be cut to its first 27 characters and then receive " (2)" again, which gives the very same name. NomesDasPlanilhas works out every name before any row is written and passes over a number whose name is taken, comparing without regard to case as spreadsheets do. Finding this out after a million rows would be a poor moment.

Starting a sheet inside the loop introduces something the loop does not do today: it calls a function declared to raise tavu::Erro. The names are settled by then, but if the call did raise, the window-modal progress dialog would stay open over the screen. A scope guard closes it in that case. On the normal path the dialog is still closed before Salvar, and the guard is then dismissed so that it does not close it a second time. Cancelling is unaffected: the flag leaves the loop and the workbook is dropped unsaved, however many sheets it has.

For a list that fits one sheet the result stays as it is. An empty grid and one of 1,048,573 records both give a count of one sheet, so the name list holds only nomePlanilha, the title gets no suffix, and the row index is 3 + r because the remainder equals r. The progress label also keeps its present wording there; with several sheets it says how many are being written, since the clerk will find that many tabs.

The signature does not change, so the search and history screens call the function as they do now. What they may notice is a longer wait when rows are pending, with the grid's own reading window shown first, and extra sheets for a very long list. Errors from that reading reach the caller as other errors of the export do. The comment at the declaration describes the layout of a single sheet, which remains right for each sheet apart from the numbered names and the part shown in the title.

A test for the first loss is cheap: open a data set in parts with a small first packet, export it and check that the last record is in the file and that LeituraPendente is false afterwards. The sheet boundary needs a long list, so one in-memory table with a single narrow column is enough: 1,048,573 records must give one sheet and 1,048,574 must give two, with the captions on row 3 and the last record on row 4 of the second. A 31-character name ending in " (2)" is worth exporting at the larger size, to pin that the second sheet becomes number 3.

@@ -14,7 +14,9 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "platform/db/TDataSet.h"
 #include "platform/os/Erro.h"
@@ -83,6 +85,33 @@
 {
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QTextEdit *>(w) ||
            qobject_cast<const QPlainTextEdit *>(w);
+}
+
+// An .xlsx sheet ends at row 1,048,576. Each sheet of the export opens with three heading rows
+// (title, subtitle, captions) and takes records from there down to its last row.
+constexpr int kLinhasDaPlanilha = 1048576;
+constexpr int kLinhasDeTitulo = 3;
+constexpr int kRegistrosPorPlanilha = kLinhasDaPlanilha - kLinhasDeTitulo;
+constexpr int kMaxNomePlanilha = 31;  // longest sheet name a spreadsheet takes
+
+// The names of the sheets that `linhas` records need (one sheet for an empty list): `nome` as it is,
+// then "nome (2)", "nome (3)"... shortened to fit. A number whose name is already taken is passed
+// over: a long name ending in "(2)" would otherwise meet itself again once shortened.
+QStringList NomesDasPlanilhas(const QString &nome, int linhas)
+{
+    const int quantas = 1 + (std::max(linhas, 1) - 1) / kRegistrosPorPlanilha;
+    QStringList nomes{nome};
+    for (int n = 2; nomes.size() < quantas; ++n) {
+        const QString sufixo = QStringLiteral(" (%1)").arg(n);
+        QString base = nome.left(kMaxNomePlanilha - sufixo.size());
+        // The cut may fall inside a surrogate pair: half of one is no character.
+        if (!base.isEmpty() && base.back().isHighSurrogate())
+            base.chop(1);
+        const QString candidato = base + sufixo;
+        if (!nomes.contains(candidato, Qt::CaseInsensitive))
+            nomes << candidato;
+    }
+    return nomes;
 }
 
 // A file name for the export: the sheet name made safe for a file system, plus date and time.
@@ -253,6 +282,28 @@
         pasta.EscreverTexto(linhaPlanilha, coluna, texto);
 }
 
+// Starts sheet `indice` (0-based) of the export and writes its heading rows, so that each sheet can
+// be read on its own. With several sheets the title says which part of the list this one is.
+void IniciarPlanilha(sheet::PastaTrabalho &pasta, const QStringList &nomes, int indice, const QString &titulo,
+                     const QString &subTitulo, const ui::TDBGrid *grade, const QList<int> &colunas)
+{
+    pasta.AdicionarPlanilha(nomes.at(indice));
+    pasta.FormatarIntervalo(sheet::IntervaloDeTexto(QStringLiteral("A1:B2")), true, 11);
+    // Column widths follow the grid's (in characters of the sheet's default font).
+    const QHeaderView *cab = grade->Vista()->horizontalHeader();
+    const double pixelsPorCaractere = std::max(1, grade->Vista()->fontMetrics().averageCharWidth());
+    for (int i = 0; i < colunas.size(); ++i)
+        pasta.DefinirLarguraColuna(i, std::clamp(cab->sectionSize(colunas[i]) / pixelsPorCaractere, 8.0, 60.0));
+
+    QString tituloDaParte = titulo;
+    if (nomes.size() > 1)
+        tituloDaParte += QStringLiteral(" (%1 de %2)").arg(indice + 1).arg(nomes.size());
+    pasta.EscreverTexto(0, 0, tituloDaParte);
+    pasta.EscreverTexto(1, 0, subTitulo);
+    for (int i = 0; i < colunas.size(); ++i)
+        pasta.EscreverTexto(kLinhasDeTitulo - 1, i, grade->Titulo(colunas[i]));
+}
+
 }  // namespace
 
 QString ExportarExcel(const QString &nomePlanilha, const QString &titulo, const QString &subTitulo,
@@ -268,39 +319,47 @@
             colunas << c;
     if (dados && dados->Active())
         dados->First();
+    // A data set read in parts counts only the rows it holds: bring in the rest before counting.
+    const db::TDataSet *lista = grade->Modelo()->DataSet();
+    if (lista && lista->LeituraPendente())
+        grade->LerTodasAsLinhas();
     const int linhas = grade->RowCount();
+    const QStringList nomes = NomesDasPlanilhas(nomePlanilha, linhas);
 
     {
         sheet::PastaTrabalho pasta(arquivo, true);
-        pasta.AdicionarPlanilha(nomePlanilha);
-        pasta.FormatarIntervalo(sheet::IntervaloDeTexto(QStringLiteral("A1:B2")), true, 11);
-        // Column widths follow the grid's (in characters of the sheet's default font).
-        const QHeaderView *cab = grade->Vista()->horizontalHeader();
-        const double pixelsPorCaractere = std::max(1, grade->Vista()->fontMetrics().averageCharWidth());
-        for (int i = 0; i < colunas.size(); ++i)
-            pasta.DefinirLarguraColuna(i, std::clamp(cab->sectionSize(colunas[i]) / pixelsPorCaractere, 8.0, 60.0));
-
-        pasta.EscreverTexto(0, 0, titulo);
-        pasta.EscreverTexto(1, 0, subTitulo);
-        for (int i = 0; i < colunas.size(); ++i)
-            pasta.EscreverTexto(2, i, grade->Titulo(colunas[i]));
+        // The first sheet at once: a name the spreadsheet refuses is told before any work is done.
+        IniciarPlanilha(pasta, nomes, 0, titulo, subTitulo, grade, colunas);
 
         // A long list must not freeze the window: progress, with events handled as rows go out.
         constexpr int kLote = 500;
         QPointer<QProgressDialog> progresso;
         if (qobject_cast<QApplication *>(QCoreApplication::instance()) && linhas > 2000) {
-            progresso = new QProgressDialog(QStringLiteral("Exportando %1 linhas para a planilha...").arg(linhas),
-                                            QStringLiteral("Cancelar"), 0, linhas, grade->window());
+            const QString aviso =
+                nomes.size() > 1
+                    ? QStringLiteral("Exportando %1 linhas para %2 planilhas...").arg(linhas).arg(nomes.size())
+                    : QStringLiteral("Exportando %1 linhas para a planilha...").arg(linhas);
+            progresso = new QProgressDialog(aviso, QStringLiteral("Cancelar"), 0, linhas, grade->window());
             progresso->setWindowTitle(QStringLiteral("Exportar"));
             progresso->setWindowModality(Qt::WindowModal);
             progresso->setMinimumDuration(400);
             progresso->setAttribute(Qt::WA_DeleteOnClose);
         }
+        // Starting a further sheet may raise: the progress window must not stay over the screen then.
+        auto fecharProgresso = qScopeGuard([&progresso] {
+            if (progresso)
+                progresso->close();
+        });
         bool cancelado = false;
         const ui::ModeloGrid *modelo = grade->Modelo();
         for (int r = 0; r < linhas; ++r) {
+            // A full sheet is followed by another one, with the same headings.
+            const int posicao = r % kRegistrosPorPlanilha;
+            if (r > 0 && posicao == 0)
+                IniciarPlanilha(pasta, nomes, r / kRegistrosPorPlanilha, titulo, subTitulo, grade, colunas);
+            const int linhaPlanilha = kLinhasDeTitulo + posicao;
             for (int i = 0; i < colunas.size(); ++i)
-                EscreverCelula(pasta, 3 + r, i, modelo, r, colunas[i]);  // a refused cell is skipped
+                EscreverCelula(pasta, linhaPlanilha, i, modelo, r, colunas[i]);  // a refused cell is skipped
             if ((r + 1) % kLote == 0 && progresso) {
                 progresso->setValue(r + 1);
                 QCoreApplication::processEvents();
@@ -312,6 +371,7 @@
         }
         if (progresso)
             progresso->close();
+        fecharProgresso.dismiss();
         if (cancelado)
             return QString();  // the workbook is dropped unsaved: no file is left behind
         pasta.Salvar();
